Five tests of the profile dialog check what its message boxes ask. Each of them builds a recorder and a dialog and then connects the two by hand. If a new test forgets that connection, a real box opens and the run waits for a person. These tests also spell out a button lookup and a mouse button for their clicks, which hides the user's steps. Please have the recorder set up together with the dialog in these five tests, and let their clicks read as the caption being pressed. What the tests check must stay the same.

The five tests concerned cover creating a profile, refusing a duplicate name, updating, deleting, and running without a manager. Each starts with the same three statements: a `PromptRecorder`, a `ViewProfileDialog`, and `prompts.attach(&dialog)`. The three only make sense together, yet nothing in the code ties them to each other. The clicks repeat as well, because most of them are a `QTest::mouseClick` around `buttonWithText` with `Qt::LeftButton` at the end.

The attach call is the part that matters most. A prompt looks for its answers from its parent widget upwards, and it shows the real box when it finds none. A test that declares the recorder but forgets to attach it still compiles. It then stops at a modal box that nobody answers, which is a poor way to learn about a missing line. I want that mistake to be impossible in these tests.

I solve this with a small subclass in the anonymous namespace, `PromptedDialog`, which derives from `ViewProfileDialog` and has a public `prompts` member. The member is initialised with `this`, and the recorder already has an explicit constructor that takes a window and attaches to it. Building the dialog therefore attaches the recorder, and no separate statement is left to forget. The subclass inherits the base constructors, so the tests still pass either `m_manager.get()` or `nullptr`.

I also considered a plain struct that holds a recorder, a dialog and a `Form` side by side. Every access to the dialog or the form would then need another prefix, or each test would need local references to restore the short names. With a subclass, the variable is still called `dialog`, and `Form form(dialog)`, `dialog.statusText()` and `listTexts(dialog)` work as they are. Only the accesses to the recorder change, from `prompts` to `dialog.prompts`. A factory function is less suitable, because the recorder cannot be copied and its handlers capture its address.

The second member is `press`, which takes the caption, finds the button with `buttonWithText` and clicks it with the left mouse button. A step such as `dialog.press("Speichern")` then says what the user does and nothing else. It still goes through `QTest::mouseClick` rather than calling a slot, because a real click on a disabled button has no effect, and the tests should keep that property.

The order of construction needs a check. The base class is complete before `prompts` is initialised, so the recorder attaches to a finished dialog, just as it does today when `attach` follows the dialog's declaration. A box raised inside the dialog's own constructor would go unanswered in both versions, so nothing is lost there.

The order of destruction does change. Today the recorder is declared first, so the dialog is destroyed before it, and the recorder's destructor finds its guarded pointer to the answers empty. In the subclass the member goes first, while the dialog and the answers attached to it still exist. The recorder's destructor is written for that case: it clears the handlers on each target that is still alive. No handler can then refer to a recorder that is gone, and I note this order in a comment beside the member.

The delete test shows that the behaviour stays the same. Today it queues `QMessageBox::No` and clicks the stored `remove` pointer. The title is then "Profil löschen", the text asks about "Standard", and the manager still holds 3 profiles. With `dialog.prompts.answers = {QMessageBox::No}` and `dialog.press("Löschen")`, the same button receives the same click and the same answer is taken from the queue, so those values are unchanged. The second round with `QMessageBox::Yes` follows the same path, and the final count of requests is still 2.

The duplicate name gives a second example. The test enters "standard" and clicks "Speichern", and it expects one box titled "Fehler" with the text "Ein Profil mit diesem Namen existiert bereits.". In the new form the warning reaches the recorder through the dialog's own member, so `dialog.prompts.titles()` returns the same single entry and `lastText()` the same sentence.

One detail of the delete test is different. The `remove` variable disappears, and the button is looked up again for each of the three clicks. The dialog probably keeps its buttons for its whole life, so each lookup should return the same widget. In the test that creates a profile I keep the `save` pointer, because that test also checks `isEnabled()` on it. Only the click itself moves to `press`.

The test without a manager needs a closer look, because it types "Neu" into the name field and there is also a button with that caption. `buttonWithText` considers push buttons only, so the text in a line edit cannot be mistaken for the button. A misspelt caption still yields a null pointer that goes straight into `mouseClick`, exactly as before. I add no special handling for that, since it would be a change of its own.

No new test case is needed, because the subclass only rearranges what these tests already do, and their checks are what pins it down. The lists of titles show that the recorder receives the boxes, while the empty request lists after a successful save show that none was raised. The count of 2 at the end of the delete test shows that a click while a new profile is being entered asks nothing. All of these checks keep their expected values, so an error in the attachment or in `press` should show up in them at once.

@@ -74,6 +74,24 @@
     QListWidget *list;
 };
 
+// The dialog with a recorder that answers its message boxes instead of a person. Building it is
+// enough to attach the recorder, so a test cannot forget to and wait at a real box.
+class PromptedDialog : public ViewProfileDialog
+{
+public:
+    using ViewProfileDialog::ViewProfileDialog;
+
+    // Clicks the button with this caption, as the user would.
+    void press(const QString &caption)
+    {
+        QTest::mouseClick(buttonWithText(*this, caption), Qt::LeftButton);
+    }
+
+    // Built after the dialog itself and gone before it, so the recorder can still take its
+    // handlers off the dialog.
+    PromptRecorder prompts{this};
+};
+
 } // namespace
 
 // Each test builds its own dialog on the manager prepared by init(), acts through the widgets and
@@ -126,13 +144,11 @@
 
     void newProfileIsSavedToTheFile()
     {
-        PromptRecorder prompts;
-        ViewProfileDialog dialog(m_manager.get());
-        prompts.attach(&dialog);
+        PromptedDialog dialog(m_manager.get());
         Form form(dialog);
         QPushButton *save = buttonWithText(dialog, "Speichern");
 
-        QTest::mouseClick(buttonWithText(dialog, "Neu"), Qt::LeftButton);
+        dialog.press("Neu");
         QVERIFY(dialog.isCreatingNewProfile());
         // While a new profile is being entered the id is -1 although the current row stays 0, so
         // code that needs the selected profile must go by the id and not by the row.
@@ -154,9 +170,9 @@
         form.alignment->setCurrentIndex(1);
         form.width->setValue(240);
         form.inactive->setChecked(true);
-        QTest::mouseClick(save, Qt::LeftButton);
-
-        QVERIFY(prompts.requests.isEmpty());
+        dialog.press("Speichern");
+
+        QVERIFY(dialog.prompts.requests.isEmpty());
         QCOMPARE(dialog.statusText(), QStringLiteral("Profil \"Wochenplan\" erstellt"));
         QCOMPARE(listTexts(dialog).last(), QStringLiteral("Wochenplan"));
         // The list was rebuilt: the form shows the first profile again.
@@ -183,15 +199,13 @@
     // profiles.
     void duplicateNameIsRefused()
     {
-        PromptRecorder prompts;
-        ViewProfileDialog dialog(m_manager.get());
-        prompts.attach(&dialog);
-        Form form(dialog);
-        QTest::mouseClick(buttonWithText(dialog, "Neu"), Qt::LeftButton);
+        PromptedDialog dialog(m_manager.get());
+        Form form(dialog);
+        dialog.press("Neu");
         form.name->setText(QStringLiteral("standard"));
-        QTest::mouseClick(buttonWithText(dialog, "Speichern"), Qt::LeftButton);
-        QCOMPARE(prompts.titles(), QStringList("Fehler"));
-        QCOMPARE(prompts.lastText(), QStringLiteral("Ein Profil mit diesem Namen existiert bereits."));
+        dialog.press("Speichern");
+        QCOMPARE(dialog.prompts.titles(), QStringList("Fehler"));
+        QCOMPARE(dialog.prompts.lastText(), QStringLiteral("Ein Profil mit diesem Namen existiert bereits."));
         QCOMPARE(m_manager->profiles().size(), 3);
         QCOMPARE(readJsonArray(path()).size(), 3);
         QVERIFY(dialog.isCreatingNewProfile());         // the form keeps its content
@@ -202,15 +216,13 @@
     // record by id, here 2 for row 1, so two profiles may end up with the same name.
     void updateKeepsTheIdAndAcceptsAnyName()
     {
-        PromptRecorder prompts;
-        ViewProfileDialog dialog(m_manager.get());
-        prompts.attach(&dialog);
+        PromptedDialog dialog(m_manager.get());
         Form form(dialog);
         form.list->setCurrentRow(1);
         form.name->setText(QStringLiteral("Übersicht"));   // another profile's name
         form.zoom->setValue(-4);
-        QTest::mouseClick(buttonWithText(dialog, "Speichern"), Qt::LeftButton);
-        QVERIFY(prompts.requests.isEmpty());
+        dialog.press("Speichern");
+        QVERIFY(dialog.prompts.requests.isEmpty());
         QCOMPARE(dialog.statusText(), QStringLiteral("Profil \"Übersicht\" aktualisiert"));
         QCOMPARE(m_manager->profile(2).name, QStringLiteral("Übersicht"));
         QCOMPARE(m_manager->profile(2).zoomLevel, -4);
@@ -260,23 +272,20 @@
 
     void deleteAsksFirst()
     {
-        PromptRecorder prompts;
-        ViewProfileDialog dialog(m_manager.get());
-        prompts.attach(&dialog);
-        QPushButton *remove = buttonWithText(dialog, "Löschen");
+        PromptedDialog dialog(m_manager.get());
 
         // The answer must be in place before the click, since the click itself raises the
         // question.
-        prompts.answers = {QMessageBox::No};
-        QTest::mouseClick(remove, Qt::LeftButton);
-        QCOMPARE(prompts.titles(), QStringList("Profil löschen"));
-        QCOMPARE(prompts.lastText(), QStringLiteral("Möchten Sie das Profil \"Standard\" wirklich löschen?"));
+        dialog.prompts.answers = {QMessageBox::No};
+        dialog.press("Löschen");
+        QCOMPARE(dialog.prompts.titles(), QStringList("Profil löschen"));
+        QCOMPARE(dialog.prompts.lastText(), QStringLiteral("Möchten Sie das Profil \"Standard\" wirklich löschen?"));
         // NoButton means that the question names no preselected answer.
-        QCOMPARE(prompts.requests.last().defaultButton, QMessageBox::NoButton);
+        QCOMPARE(dialog.prompts.requests.last().defaultButton, QMessageBox::NoButton);
         QCOMPARE(m_manager->profiles().size(), 3);
 
-        prompts.answers = {QMessageBox::Yes};
-        QTest::mouseClick(remove, Qt::LeftButton);
+        dialog.prompts.answers = {QMessageBox::Yes};
+        dialog.press("Löschen");
         QCOMPARE(listTexts(dialog), QStringList({"Detailansicht", "Übersicht"}));   // no default left
         QCOMPARE(dialog.statusText(), QStringLiteral("Profil gelöscht"));
         // The first row is selected again after the deletion, and that row now holds id 2.
@@ -284,11 +293,11 @@
         QCOMPARE(readJsonArray(path()).size(), 2);
 
         // Nothing to delete while a new profile is in the form.
-        QTest::mouseClick(buttonWithText(dialog, "Neu"), Qt::LeftButton);
+        dialog.press("Neu");
         // The current row is still 0 in this state, so a deletion that went by the row would hit
         // "Detailansicht". The count stays at two questions, one answered No and one Yes.
-        QTest::mouseClick(remove, Qt::LeftButton);
-        QCOMPARE(prompts.requests.size(), 2);
+        dialog.press("Löschen");
+        QCOMPARE(dialog.prompts.requests.size(), 2);
     }
 
     void applyHandsOverTheStoredProfile()
@@ -335,17 +344,15 @@
     // check for blanks.
     void withoutManagerOnlyTheNameIsChecked()
     {
-        PromptRecorder prompts;
-        ViewProfileDialog dialog(nullptr);
-        prompts.attach(&dialog);
+        PromptedDialog dialog(nullptr);
         Form form(dialog);
         QCOMPARE(form.list->count(), 0);
-        QTest::mouseClick(buttonWithText(dialog, "Neu"), Qt::LeftButton);
+        dialog.press("Neu");
         form.name->setText(QStringLiteral("Neu"));
-        QTest::mouseClick(buttonWithText(dialog, "Speichern"), Qt::LeftButton);
-        QTest::mouseClick(buttonWithText(dialog, "Löschen"), Qt::LeftButton);
-        QTest::mouseClick(buttonWithText(dialog, "Als Standard setzen"), Qt::LeftButton);
-        QVERIFY(prompts.requests.isEmpty());
+        dialog.press("Speichern");
+        dialog.press("Löschen");
+        dialog.press("Als Standard setzen");
+        QVERIFY(dialog.prompts.requests.isEmpty());
         QCOMPARE(form.list->count(), 0);
     }
 };
